When a call that runs in the process pool fails, it should stop spending time on work whose results nobody will get. Today, if one chunk raises, or the wait is interrupted from the keyboard, the exception reaches the caller only after every other chunk has been computed, including those no process has begun. With many chunks and few processors that can be most of the run. Chunks still waiting at the failure should be dropped. Chunks already handed to a process may finish, the same exception must propagate, and the pool must still be shut down first. Successful calls keep their results.

When something goes wrong, run_chunks leaves the executor through __exit__, with the exception's type, value and traceback if it is a Python error and with three None values otherwise. The __exit__ of a concurrent.futures executor is a shutdown that waits, and a waiting shutdown does not discard pending tasks. It lets the processes work through everything that was submitted and only then returns. The throw comes after that, so the caller learns of the failure at the very end.

This would hardly matter if each chunk had its own process, because all the chunks would already be running. But the number of processes is the smaller of chunks.size() and usable_cpus(), and the comment above that line says that a process then takes several chunks in turn. So waiting chunks are a normal state here, and they are exactly the ones that are computed for nothing after a failure.

Take 32 chunks on a machine where usable_cpus() gives 4. The pool gets 4 processes and all 32 tasks are submitted at once. Suppose the first chunk raises immediately. The loop over as_completed meets that future, result() raises, and the handler calls __exit__. Under the present code the other 31 chunks are still computed, their results are thrown away, and then the exception of the first chunk propagates.

With the change, the handler first calls cancel() on each of the 32 futures and then __exit__. The failed future and those already running refuse, which is harmless. The futures still pending accept, and the executor skips them. What remains is the chunks that the processes are working on plus the few that the executor has already moved into the queue its processes read from. In CPython that queue probably holds one task more than the number of processes, so here the remainder is a small part of the 31.

An interruption from the keyboard takes the same route. KeyboardInterrupt arrives in C++ as py::error_already_set, lands in the same handler, and today starts the same long wait. For somebody who has just asked the call to stop, that is the more irritating case, and it needs no separate treatment.

The shortest way to write this might be shutdown with cancel_futures=True. I decide against it for two reasons. That argument exists only from Python 3.9 on, and nothing in this code settles which versions are supported. It would also replace the __exit__ call, which receives the exception just as a with statement would pass it. Future.cancel() has been there as long as the executors have, and it lets __exit__ stay as it is.

Another way is to submit only as many tasks as there are processes and to add one whenever one completes. That would leave little to cancel, but it gives up the simple loop over as_completed, and a process could sit idle until the parent reacts. It would change the successful path to improve the failing one. Killing the processes would be quicker still, but a process killed while it writes a result can damage the shared queue, so I let the begun chunks end.

Cancelling needs the futures in the handlers, and at present the futures list is local to the try block. I could simply move it out, but then both handlers would need the same cancelling loop. I prefer a small class, ChunkPool, that owns the executor together with its futures. It has submit and results for the work, abandon for a failure and finish for the normal end. The try and its two handlers stay in run_chunks, so the order of events is still readable there.

The futures are cancelled in the order they were submitted. The executor also takes its pending tasks in that order, so starting at the front gives the loop the best chance of reaching a task before the executor does. If the executor wins for a task or two, those tasks run and nothing else goes wrong.

One detail needs care: a Python call inside abandon can itself raise, for instance when a second interrupt arrives during the loop. If that exception escaped, __exit__ would be skipped, the processes would not be waited for, and the caller would get the second exception in place of the first. So an error raised by cancel() is discarded and the loop goes on. __exit__ itself stays unguarded, as it is today, so an interrupt during that wait still gets out.

A failure while tasks are still being submitted is covered too. The list then holds the futures obtained so far, and those are the ones to cancel. If the failure comes from making or entering the executor, nothing has been submitted; that step stays outside the try, as now. With an empty list of chunks, both loops do nothing and the result is an empty vector.

The successful path keeps its calls: the same constructor arguments with and without fork, __enter__, one submit per payload, as_completed, and shutdown with wait true at the end. The results still come in the order the tasks complete, and fit as well as the refinements iterate over what run_chunks returns. With 3 chunks on the same 4 processors each chunk has its own process, so a failure finds next to nothing to cancel and the wait is about what it is today. The local mod in run_chunks loses its last use, because the class looks up ProcessPoolExecutor and as_completed on the module itself, at call time as before.

What a caller can notice is therefore limited to failing calls. They end sooner, and a worker function with side effects no longer runs for the dropped chunks. The exception is the same object, rethrown after the pool has been left. I extend the comment about processes taking several chunks in turn, since that is the place where a reader learns that chunks can be waiting at all.

A test should use clearly more chunks than processes, with a worker that leaves a mark for each chunk it begins, raises on the first one and takes a moment on the others. It should check that the first chunk's exception arrives, that fewer marks exist than chunks, and that no child process is left. It should not demand an exact number of marks, because that depends on how far the executor has got. A second case with no failure should find a result for each chunk.

@@ -64,6 +64,63 @@
     return processor_count().cast<std::size_t>();
 }
 
+// The executor of one run_chunks call, with the futures of the tasks given to
+// it. It is entered when made, and the caller leaves it once: by finish() when
+// every result is in, by abandon() on a failure.
+class ChunkPool {
+public:
+    // At most `workers` processes (None: the executor's default), forked when
+    // `fork` is set, else started by the platform's own method.
+    ChunkPool(py::handle workers, bool fork) {
+        py::object make = vpy::this_module().attr("ProcessPoolExecutor");
+        executor_ = fork ? make("max_workers"_a = workers,
+                                "mp_context"_a = vpy::import("multiprocessing").attr("get_context")("fork"))
+                         : make("max_workers"_a = workers);
+        executor_.attr("__enter__")();
+    }
+    ChunkPool(const ChunkPool&) = delete;
+    ChunkPool& operator=(const ChunkPool&) = delete;
+
+    // One task per payload; the executor takes them up in this order.
+    void submit(py::handle worker, const std::vector<py::object>& payloads) {
+        for (const py::object& p : payloads) futures_.append(executor_.attr("submit")(worker, p));
+    }
+
+    // The results in the order the tasks complete; the first failed task met
+    // raises its exception here.
+    std::vector<py::object> results() {
+        std::vector<py::object> out;
+        out.reserve(futures_.size());
+        for (py::handle fut : vpy::this_module().attr("as_completed")(futures_))
+            out.push_back(fut.attr("result")());
+        return out;
+    }
+
+    // Leaves the executor on a failure, as a `with` block would. Leaving waits
+    // for every task the executor still holds, so the tasks not yet begun are
+    // cancelled first, in the order the executor would take them up. A task that
+    // a process has, or that is already in the processes' queue, refuses and
+    // runs to its end.
+    void abandon(const py::object& type, const py::object& value, const py::object& trace) {
+        for (py::handle fut : futures_) {
+            try {
+                fut.attr("cancel")();
+            } catch (py::error_already_set&) {
+                // The call has its failure already: a second one must neither
+                // take its place nor keep the executor from being left.
+            }
+        }
+        executor_.attr("__exit__")(type, value, trace);
+    }
+
+    // Stops the workers and waits for them to exit.
+    void finish() { executor_.attr("shutdown")("wait"_a = true); }
+
+private:
+    py::object executor_;
+    py::list futures_;
+};
+
 }  // namespace
 
 PoolSize pool_size(py::handle n_jobs) {
@@ -94,12 +151,12 @@
 
 std::vector<py::object> run_chunks(py::handle worker, py::handle df, const std::vector<py::list>& chunks,
                                    py::handle max_workers, const PayloadFn& payload) {
-    py::module_ mod = vpy::this_module();
     const bool fork = forking();
     // A process without a task would only cost its start, and processes beyond
     // the processors this one may use only take turns while each costs a fork
     // and a cold start: never more than one per chunk nor than usable processors.
-    // The chunks stay as they are; a process then takes several in turn.
+    // The chunks stay as they are; a process then takes several in turn, and
+    // when one fails, those still waiting are dropped (ChunkPool::abandon).
     py::object workers = chunks.empty() ? py::reinterpret_borrow<py::object>(max_workers)
                                         : py::object(py::int_(std::min(chunks.size(), usable_cpus())));
     FrameEntry entry(df, fork);
@@ -116,22 +173,17 @@
         py::object dumps = vpy::import("multiprocessing.reduction").attr("ForkingPickler").attr("dumps");
         for (const py::object& p : payloads) dumps(p);
     }
-    py::object executor =
-        fork ? mod.attr("ProcessPoolExecutor")("max_workers"_a = workers,
-                                               "mp_context"_a = vpy::import("multiprocessing").attr("get_context")("fork"))
-             : mod.attr("ProcessPoolExecutor")("max_workers"_a = workers);
-    executor.attr("__enter__")();
+    ChunkPool pool(workers, fork);
     std::vector<py::object> results;
     try {
-        py::list futures;
-        for (const py::object& p : payloads) futures.append(executor.attr("submit")(worker, p));
-        for (py::handle fut : mod.attr("as_completed")(futures)) results.push_back(fut.attr("result")());
+        pool.submit(worker, payloads);
+        results = pool.results();
     } catch (py::error_already_set& e) {
         py::object tb = e.trace() ? py::reinterpret_borrow<py::object>(e.trace()) : py::object(py::none());
-        executor.attr("__exit__")(e.type(), e.value(), tb);
+        pool.abandon(e.type(), e.value(), tb);
         throw;
     } catch (...) {
-        executor.attr("__exit__")(py::none(), py::none(), py::none());
+        pool.abandon(py::none(), py::none(), py::none());
         throw;
     }
     // Every result is in: the workers are told to stop and are joined before
@@ -139,7 +191,7 @@
     // caller is itself a multiprocessing worker, its exit closes the pool's
     // queue before the pool's thread has told the workers to stop, so they wait
     // for work forever and the caller, waiting for them, never ends.
-    executor.attr("shutdown")("wait"_a = true);
+    pool.finish();
     return results;
 }
 
